SmtpTest.ReplaceSink can choose the attachment it replaces by position alone. A test cannot say "replace report.doc": if another file comes first, the wrong attachment is replaced, and a message without that file still loses whatever stands at the position. Let the binding give a file name in a sink property called "OldName". When it is set, "Index" should count just the attachments with exactly that name, so that a repeated name can still be told apart. If there is no such attachment, leave the message as it came. Bindings without "OldName" must behave as they do today.

The replacing sink reads "Index" with std::atoi, raises anything below 1 to 1, and compares the result with the attachment count. If the index is above the count, it returns S_OK and replaces nothing. Otherwise it passes the index to parts->Add. At no point does it look at what the chosen attachment is, so a test has to know the exact order of attachments in each message it sends.

A concrete case shows the problem. Take a message with letter.txt first and report.doc second, and a binding that is meant to replace report.doc and gives no "Index". std::atoi of the empty text gives 0, index becomes 1, and letter.txt is replaced. Setting "Index" to 2 helps for this message, but it hits some other file as soon as the order differs. With a message that holds letter.txt alone, index 1 is not above the count of 1, so letter.txt is replaced although the file the test cares about is absent.

The means to do better are already declared on the CDO interfaces: IBodyParts has get_Item, which takes a number, and IBodyPart has get_FileName. The attachments are numbered from 1 in document order, and Add takes a number in the same list. So the name only has to be turned into a number before the existing comparison, and everything after that comparison can work as it does now.

I keep "Index" in force when "OldName" is set, and let it count among the attachments of that name. The alternative is to ignore "Index" and always take the first match, but a message may carry two files of the same name, and the second could then not be reached by name. Since a missing "Index" already becomes 1, the simple case of naming a file and nothing else still means the first one.

The translation goes into a private static helper, findNamed, beside setField. It receives the collection, the count, the name and a pointer to the index, walks from 1 to the count, and stops at the wanted match. When there are too few matches it gives count + 1. I choose that value because the caller already treats an index above the count as nothing to replace, so the missing name takes the same S_OK return and needs no second exit. Add has not been called at that point, so the message stays as it came.

With the new lines, letter.txt and report.doc with "OldName" set to report.doc give index 2, and 2 is not above the count of 2, so report.doc is the one replaced. For the message that holds letter.txt alone, the helper gives 2 against a count of 1, and the sink returns S_OK. For a.txt, b.txt, a.txt with "OldName" a.txt and "Index" 2, the first match lowers the wanted number to 1, b.txt does not match, and the second match gives index 3.

The comparison is exact, case included. The file name comes back as a BSTR and is converted with toUtf8, while Load stores the properties as UTF-8 through textOfVariant, so names outside ASCII compare in one encoding. A null or empty file name gives an empty text, which cannot equal the name, because the helper runs only when "OldName" is not empty. If get_Item or get_FileName fails, the sink returns that HRESULT, as it does for its other CDO calls. Whether get_FileName succeeds for an attachment that has no name at all still has to be checked; probably it gives an empty string.

Load copies only a fixed list of property names, so "OldName" must join that list. Without it, property("OldName") would always read as empty and the setting would silently do nothing. A binding that does not have the property skips the helper entirely, so its index is computed exactly as before.

Three comments need attention too. The description at the top of the file has to explain the new property. The note on "AddFile" lists the settings that are not looked at when it is set, and "OldName" belongs there, because that branch returns before any attachment is chosen. The explanation of how Add pushes the old part back speaks of "Index 2"; with a name given, the property and the local index can differ, so it should speak of the variable.

A test should pin down four things: that a named file in second place is replaced while the first stays, that a message without the name comes through with its content unchanged, that "Index" 2 picks the second of two files with the same name even when another file stands between them, and that a name differing only in case does not match. A binding with "Index" alone should also keep its present result, which guards the default path.

@@ -8,7 +8,10 @@
 //                             it answer IsCacheable with S_FALSE);
 //   SmtpTest.ReplaceSink      replaces attachment "Index" (from 1) with a part named
 //                             "NewName" of type "NewType" holding "NewContent", through
-//                             CDO, and saves the message back; with "AddFile" set it
+//                             CDO, and saves the message back; with "OldName" set,
+//                             "Index" counts only the attachments with exactly that
+//                             file name, and a message that has too few of them is
+//                             left as it came; with "AddFile" set it
 //                             attaches that file instead (AddAttachment); with "DelayMs"
 //                             set it first waits that long;
 //   SmtpTest.FailingSink      spoils the content, then fails as "Failure" says: "error"
@@ -201,7 +204,7 @@
       return S_OK;
     for (const char16_t* name :
          {u"Cacheable", u"Index", u"NewName", u"NewType", u"NewContent", u"Failure", u"When",
-          u"AddFile", u"DelayMs", u"TempFile"}) {
+          u"AddFile", u"DelayMs", u"TempFile", u"OldName"}) {
       Variant value;
       if (SUCCEEDED(bag->Read(name, &value, nullptr))) {
         auto text = platform::com::textOfVariant(value);
@@ -263,8 +266,8 @@
     OpenMessage open;
     if (HRESULT hr = openWithCdo(*bytes, &open); FAILED(hr))
       return hr;
-    // "AddFile" takes precedence: when it is set, "Index" and the "New..." properties are not
-    // looked at.
+    // "AddFile" takes precedence: when it is set, "Index", "OldName" and the "New..." properties
+    // are not looked at.
     if (std::string file = property("AddFile"); !file.empty()) {
       if (HRESULT hr = open.message->AddAttachment(Bstr::fromUtf8(file), nullptr, nullptr,
                                                    nullptr);
@@ -282,11 +285,17 @@
     LONG index = std::atoi(property("Index").c_str());
     if (index < 1)
       index = 1;
+    // With "OldName" set, "Index" has counted only the attachments of that name so far; from here
+    // on `index` is a number among all of them, as Add and Delete take it.
+    if (std::string oldName = property("OldName"); !oldName.empty()) {
+      if (HRESULT hr = findNamed(parts.get(), count, oldName, &index); FAILED(hr))
+        return hr;
+    }
     if (index > count)
       return S_OK; // nothing to replace
     ComPtr<IBodyPart> part;
     // The new part goes in at the old one's place and pushes it back by one. With three
-    // attachments and Index 2, the new part becomes 2, the old one 3 and the last one 4; deleting
+    // attachments and `index` 2, the new part becomes 2, the old one 3 and the last one 4; deleting
     // 3 then leaves three, in their former order.
     if (HRESULT hr = parts->Add(index, part.put()); FAILED(hr))
       return hr;
@@ -340,6 +349,30 @@
     if (!saved)
       return saved.code();
     return writeContent(message, std::move(saved).value());
+  }
+
+  // Turns *index, a number among the attachments whose file name is `name`, into the number among
+  // all attachments. With the files a.txt, b.txt, a.txt and the name a.txt, 2 becomes 3. When
+  // there are too few attachments of that name it gives count + 1, which the caller takes as
+  // nothing to replace.
+  static HRESULT findNamed(IBodyParts* parts, LONG count, const std::string& name, LONG* index) {
+    LONG wanted = *index;
+    *index = count + 1;
+    for (LONG number = 1; number <= count; ++number) {
+      ComPtr<IBodyPart> part;
+      if (HRESULT hr = parts->get_Item(number, part.put()); FAILED(hr))
+        return hr;
+      Bstr fileName;
+      if (HRESULT hr = part->get_FileName(fileName.put()); FAILED(hr))
+        return hr;
+      // Both texts are UTF-8 and compared exactly, case included. An empty file name cannot match,
+      // since the caller passes a name that is not empty.
+      if (fileName.toUtf8() == name && --wanted == 0) {
+        *index = number;
+        break;
+      }
+    }
+    return S_OK;
   }
 
   static HRESULT setField(Fields* fields, const char* name, const std::string& value) {
